Recordings with dropouts, where the sound is replaced by samples of exactly zero for a second or more, are measured badly. A long dropout can hide a strong carrier altogether, and a shorter one cuts the steady stretch in two, so that half the carrier is lost. Measure across such dropouts: zero samples should count as missing, neither as noise nor as a stopped carrier, in detection, segment, SNR and standard error. A peak backed by under three seconds of sound should report too_short, and pure silence should stay not_found with a finite detection figure. Results for recordings without dropouts must not change.

The measurement treats every sample as something the receiver heard. A sound card overrun, a muted receiver or a recording padded to the full minute delivers a long run of exact zeros instead. Such a run contains neither carrier nor noise, yet the present code reads it as evidence, and it does so differently in detection, segmentation, SNR and noise.

Detection fails hardest. Each piece's spectrum is divided by that piece's own median. When a whole piece is zero, the median is zero and every bin becomes 0/0, which is NaN. The sum over pieces is then NaN in every bin. `v <= best.stat` is false for NaN, so NaN is stored as the best statistic, and `!(c.stat >= c.threshold)` returns not_found, however strong the carrier is in the other pieces.

Take a window split into four pieces whose last piece is silent because the recording stopped early. Today `detection` is NaN and the status is not_found. With silent pieces left out, pieces 0, 1 and 2 are summed and compared with the threshold for three pieces, so a clear carrier in them is found.

Leaving a piece out of the sum is not enough, because the drift grid is built from the number of pieces. If only one of four pieces had sound, every drift would give nearly the same sum, and the first drift tried, the most negative one, would tend to win. I therefore derive `tmax`, `dstep` and the shifts from the first and last pieces with sound. In the example the shifts turn about piece 1.0 instead of 1.5. With a single usable piece the grid collapses to zero drift, and `drift_step` tells the later fit to search the full drift range.

Segmentation fails more quietly. A zero block gives a log-likelihood ratio of `-a2 / f.noise`, which is strong evidence that the carrier was off. Consider a carrier at -10 dB that is steady from 34 s to 60 s, with a dropout from 44 s to 46 s. The SNR formula gives a ratio of about 5 per 20 ms block, so the 100 silent blocks cost about 500.

The 500 blocks before the dropout contribute about +2500, so a segment from 34 s gains about 2000 over one from 46 s. The Morse model can explain those same ten seconds for ln 2 per unit, and the dropout as well, which leaves it about 2400. The present code therefore starts the segment at 46 s and discards ten good seconds. With a ratio of zero for silent blocks, the start at 34 s keeps its full 2500 against about 2430 for the Morse explanation, and it wins.

I define a dropout as at least one second of samples that are exactly zero. A shorter limit is tempting, but a synthetic or noise-free recording has exact zeros in the spaces of its Morse code, and a word space at 12 words per minute takes 0.7 s. Treating those spaces as missing would let the segment slide back into the call sign. Shorter runs of zeros are therefore handled as they are now, which is the price of keeping keying distinguishable from missing sound.

The low-pass filter spreads each edge of a dropout over its own length. A baseband sample is therefore marked missing if any input sample under its taps belongs to a dropout, and it is set to zero. A block holds sound only if all of its baseband samples do. This loses a few blocks at each edge at most, whereas a half-filled block would look like a weaker carrier. The scan runs from the first sample of the recording, not from the start of the window, so a long dropout that only just reaches into the window is still recognised by its full length.

The amplitude and the SNR have to divide by the number of blocks with sound. Today `newton` divides the sum by `f.b1 - f.b0`, and `snr_of` uses the same count, so zeros dilute both figures. The noise estimate needs more care. Only blocks with sound may add to `w2`, but leaving a hole in a strong carrier would spread the carrier's energy across the whole periodogram and raise the median. I put the fitted carrier itself into the hole. The windowed tone then continues smoothly, and the hole contributes no noise of its own.

The standard error cannot simply use the end minus the start once there is a hole. What limits the frequency is the spread in time of the blocks with sound, after removing the part that phase and drift can absorb. I convert that spread into the length of an uninterrupted carrier with the same bound and pass it to `carrier_crb_hz`. In the example above this gives about 25.9 s, against the 14 s that remain today. The bound falls with length to the power 1.5, so `sigma_hz` improves by a factor of about 2.5.

Lengths in the segment search need the same treatment. `min_blocks` must count blocks with sound, otherwise a dropout could supply most of a minimum-length segment. The search therefore asks for the latest start that leaves enough such blocks, and the upper limit of `def_start` uses the same function. The chosen segment is finally trimmed so that `start_s` and `end_s` fall on blocks that were heard. This also settles ties when the recording ends in zeros, because silent blocks leave the likelihood unchanged.

Two degenerate cases need a definite answer. If no piece has a second of sound, detection returns a statistic of 0 with a real threshold, so silence is still not_found but no longer reports NaN. If the detection passes but fewer than `min_blocks` blocks have sound, there is nothing to segment, and too_short is the fitting status: the existing meaning is that the samples hold too little of the search span.

An alternative would be to cut the dropouts out and close up the samples. That breaks the carrier's phase and the time axis, and both are needed by the chirp model and by `block_start_s`. Measuring the longest uninterrupted stretch would keep the phase, but it throws away exactly the long baseline that makes the frequency precise. Keeping the time axis and marking what is missing avoids both problems.

Recordings without a dropout must give the same figures as before, since the bench and the existing tests measure accuracy against `carrier_crb_hz`. With everything marked live, the piece range and its middle reduce to the present expressions, the latest start for each end is `e - min_blocks`, the counts equal `f.b1 - f.b0`, and the equivalent length returns the plain product. Tests should pin that equality, a two-second hole inside a steady carrier with the start before the hole, a recording padded with zeros over its last ten seconds, and an all-zero minute that is not_found with a finite `detection`.

@@ -62,6 +62,13 @@
 // noise is measured beyond NOISE_EXCLUDE_HZ of it.
 constexpr double FINE_SPAN_HZ = 0.5;
 constexpr double NOISE_EXCLUDE_HZ = 2.0;
+// Dropouts: a run of at least this many samples of exactly zero (1 s) is
+// missing sound, neither carrier nor noise. Shorter runs count as sound: a
+// recording without noise has them in the spaces of its Morse code, where a
+// word space at 12 words per minute takes 0.7 s.
+constexpr std::size_t DROPOUT_MIN_SAMPLES = PI4_SAMPLE_RATE;
+// A piece with less sound than this takes no part in the detection.
+constexpr double PIECE_MIN_LIVE_S = 1.0;
 
 double frac(double x) {
     return x - std::floor(x);
@@ -223,6 +230,20 @@
     double nu_mix = 0, block_s = 0;
     int q = 1;
     void blocks();
+
+    // Dropouts: live[k] is 0 for a baseband sample whose filter span touches
+    // one, else 1; live_before[b] counts the blocks with sound before block b.
+    std::vector<unsigned char> live;
+    std::vector<int> live_before;
+    void mark_dropouts(std::span<const float> x, std::size_t i0, std::size_t i1);
+    int live_blocks(int b0, int b1) const {
+        return live_before[static_cast<std::size_t>(b1)] -
+               live_before[static_cast<std::size_t>(b0)];
+    }
+    bool block_live(int b) const { return live_blocks(b, b + 1) > 0; }
+    int latest_start(int e, int n) const;
+    double steady_length_s(const Fit& f) const;
+
     double block_start_s(int b) const {
         return t_z0 + (static_cast<double>(b) * q - 0.5) * decim / FS;
     }
@@ -300,13 +321,47 @@
         const Pair sum = (s0 + s1) + (s2 + s3);
         z[k] = cd(sum[0], sum[1]) * rot.next();
     }
+    mark_dropouts(x, i0, i1);
+}
+
+// Finds the dropouts of x and clears every baseband sample that was filtered
+// from any part of one. The runs are measured in the whole of x, so that one
+// reaching into [i0, i1) from outside is known by its full length.
+void CarrierMeter::State::mark_dropouts(std::span<const float> x, std::size_t i0, std::size_t i1) {
+    live.assign(z.size(), 1);
+    const std::size_t step = static_cast<std::size_t>(decim);
+    const std::size_t reach = static_cast<std::size_t>(ntaps);
+    std::size_t r0 = 0;
+    while (r0 < i1) {
+        if (x[r0] != 0.0f) {
+            ++r0;
+            continue;
+        }
+        std::size_t r1 = r0;
+        while (r1 < x.size() && x[r1] == 0.0f)
+            ++r1;
+        if (r1 - r0 >= DROPOUT_MIN_SAMPLES && r1 > i0) {
+            // Output k is made of the samples [k * step, k * step + reach)
+            // after i0; the dropout is [a, b) there.
+            const std::size_t a = std::max(r0, i0) - i0;
+            const std::size_t b = std::min(r1, i1) - i0;
+            const std::size_t first = a < reach ? 0 : (a - reach) / step + 1;
+            const std::size_t last = std::min(z.size(), (b + step - 1) / step);
+            for (std::size_t k = first; k < last; ++k) {
+                live[k] = 0;
+                z[k] = cd(0, 0);
+            }
+        }
+        r0 = r1;
+    }
 }
 
 // Splits the baseband into pieces of about PIECE_S, normalises each
 // piece's zero-padded power spectrum by its noise (the median over the
 // passband) and sums them, each shifted by what a drift would move it, for
 // every drift up to MAX_DRIFT_HZ_PER_S. The best sum within +/- half of the
-// centre is the detection.
+// centre is the detection. Pieces lost to dropouts are left out; without
+// any piece left the statistic is 0.
 CarrierMeter::State::Coarse CarrierMeter::State::detect(double half) {
     const int nz = static_cast<int>(z.size());
     const int pieces = std::max(1, static_cast<int>(std::lround(nz / rate / PIECE_S)));
@@ -315,17 +370,32 @@
     const int n = f.n;
     const double bin = rate / n;
     const int jmax = static_cast<int>(std::floor(half / bin));
-    const double tmax = 0.5 * (pieces - 1) * len / rate;  // farthest piece centre from the middle
-    const double dstep = pieces > 1 ? bin / tmax : 1.0;
-    const int hmax = pieces > 1 ? static_cast<int>(std::ceil(MAX_DRIFT_HZ_PER_S / dstep)) : 0;
+    // The pieces with enough sound. Only the time between the first and the
+    // last of them tells drifts apart, so the drift grid is laid over that.
+    std::vector<int> heard;
+    for (int i = 0; i < pieces; ++i) {
+        const auto from = live.begin() + static_cast<std::ptrdiff_t>(i) * len;
+        if (static_cast<double>(std::count(from, from + len, 1)) >= PIECE_MIN_LIVE_S * rate)
+            heard.push_back(i);
+    }
+    if (heard.empty()) {
+        Coarse none;
+        none.threshold = gamma_threshold(1, CELLS_PER_BIN * (2 * half * len / rate), FALSE_ALARM);
+        return none;
+    }
+    const int span = heard.back() - heard.front();
+    const double middle = 0.5 * (heard.front() + heard.back());
+    const double tmax = 0.5 * span * len / rate;  // farthest piece centre from the middle
+    const double dstep = span > 0 ? bin / tmax : 1.0;
+    const int hmax = span > 0 ? static_cast<int>(std::ceil(MAX_DRIFT_HZ_PER_S / dstep)) : 0;
     auto shift_of = [&](int h, int i) {
-        const double tc = (i - 0.5 * (pieces - 1)) * len / rate;
+        const double tc = (i - middle) * len / rate;
         return static_cast<int>(std::lround(h * dstep * tc / bin));
     };
     // Each piece's bins -w .. w, normalised, at band[i][j + w].
-    const int w = jmax + 1 + std::abs(shift_of(hmax, 0));
+    const int w = jmax + 1 + std::abs(shift_of(hmax, heard.front()));
     spectra.resize(static_cast<std::size_t>(pieces));
-    for (int i = 0; i < pieces; ++i) {
+    for (const int i : heard) {
         cd* in = f.input();
         std::copy(z.begin() + static_cast<std::ptrdiff_t>(i) * len,
                   z.begin() + static_cast<std::ptrdiff_t>(i + 1) * len, in);
@@ -345,12 +415,12 @@
 
     Coarse best;
     best.stat = -1;
-    best.drift_step = pieces > 1 ? dstep : MAX_DRIFT_HZ_PER_S;
+    best.drift_step = span > 0 ? dstep : MAX_DRIFT_HZ_PER_S;
     const std::size_t width = static_cast<std::size_t>(2 * jmax + 3);  // bins -jmax-1 .. jmax+1
     stat.resize(width);
     for (int h = -hmax; h <= hmax; ++h) {
         std::fill(stat.begin(), stat.end(), 0.0);
-        for (int i = 0; i < pieces; ++i) {
+        for (const int i : heard) {
             const double* src =
                 spectra[static_cast<std::size_t>(i)].data() + (w - jmax - 1 + shift_of(h, i));
             for (std::size_t j = 0; j < width; ++j)
@@ -369,7 +439,7 @@
         }
     }
     const double cells = CELLS_PER_BIN * (2 * half * len / rate) * (2 * hmax + 1);
-    best.threshold = gamma_threshold(pieces, cells, FALSE_ALARM);
+    best.threshold = gamma_threshold(static_cast<int>(heard.size()), cells, FALSE_ALARM);
     return best;
 }
 
@@ -390,6 +460,48 @@
             acc += z[k0 + static_cast<std::size_t>(j)] * mix.next();
         y[b] = acc;
     }
+    // A block holds sound only if all of its samples do: a part of a block
+    // would pass for a weaker carrier.
+    live_before.assign(nb + 1, 0);
+    for (std::size_t b = 0; b < nb; ++b) {
+        const auto from = live.begin() + static_cast<std::ptrdiff_t>(b) * q;
+        const bool sound = std::count(from, from + q, 1) == q;
+        if (!sound) y[b] = cd(0, 0);
+        live_before[b + 1] = live_before[b] + (sound ? 1 : 0);
+    }
+}
+
+// The last block s for which [s, e) has at least n blocks with sound, or -1
+// when there are fewer than n before e. Without dropouts it is e - n.
+int CarrierMeter::State::latest_start(int e, int n) const {
+    const auto from = live_before.begin();
+    const int most = live_before[static_cast<std::size_t>(e)] - n;
+    return static_cast<int>(std::upper_bound(from, from + e + 1, most) - from) - 1;
+}
+
+// The length of an unbroken carrier whose frequency is bounded as tightly as
+// that of the fitted blocks with sound. The bound rests on the spread of the
+// blocks' times t about the middle, less what the unknown phase (1) and
+// drift (t^2) can imitate; for an unbroken length T that spread is T^3 / 12.
+double CarrierMeter::State::steady_length_s(const Fit& f) const {
+    const int nblk = f.b1 - f.b0;
+    if (live_blocks(f.b0, f.b1) == nblk) return nblk * block_s;
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    for (int b = f.b0; b < f.b1; ++b) {
+        if (!block_live(b)) continue;
+        const double t = b - f.centre;
+        s0 += 1;
+        s1 += t;
+        s2 += t * t;
+        s3 += t * t * t;
+        s4 += t * t * t * t;
+    }
+    const double tt = s2 - s1 * s1 / s0;
+    const double tu = s3 - s1 * s2 / s0;
+    const double uu = s4 - s2 * s2 / s0;
+    // s0 / 12: the spread of the time within each block.
+    const double spread = tt - tu * tu / uu + s0 / 12;
+    return block_s * std::cbrt(12 * spread);
 }
 
 // The sum S = sum_b y_b exp(-i theta_b), theta_b = 2 pi nu tau_b + pi d tau_b^2,
@@ -454,7 +566,7 @@
                 f.nu += dn;
                 f.drift += dd;
                 f.power = std::norm(t.s);
-                f.amp = t.s / static_cast<double>(f.b1 - f.b0);
+                f.amp = t.s / static_cast<double>(live_blocks(f.b0, f.b1));
                 moved = true;
                 break;
             }
@@ -463,7 +575,7 @@
         }
         if (!moved) {
             f.power = p;
-            f.amp = r.s / static_cast<double>(f.b1 - f.b0);
+            f.amp = r.s / static_cast<double>(live_blocks(f.b0, f.b1));
             return;
         }
         if (std::abs(dn) * span < 1e-7 && std::abs(dd) * span * span < 1e-6) return;
@@ -523,10 +635,19 @@
     cd* in = slot.input();
     double w2 = 0;
     Phasor ph = dechirp(0.0, f.drift, (f.b0 - f.centre) * block_s, block_s);
+    Phasor tone = dechirp(f.nu, 0.0, (f.b0 - f.centre) * block_s, block_s);
     for (int b = f.b0; b < f.b1; ++b) {
         const double w = 0.5 - 0.5 * std::cos(TWO_PI * (b - f.b0 + 0.5) / nblk);
-        w2 += w * w;
-        in[b - f.b0] = w * y[static_cast<std::size_t>(b)] * ph.next();
+        const cd turn = ph.next();
+        const cd model = f.amp * std::conj(tone.next());
+        if (block_live(b)) {
+            w2 += w * w;
+            in[b - f.b0] = w * y[static_cast<std::size_t>(b)] * turn;
+        } else {
+            // The fitted carrier bridges a dropout: a hole in a strong
+            // carrier would spread it over the bins the noise is read from.
+            in[b - f.b0] = w * model;
+        }
     }
     std::fill(in + nblk, in + n, cd(0, 0));
     slot.plan.execute();
@@ -554,8 +675,11 @@
     for (int b = 0; b < nb; ++b) {
         const cd m = f.amp * std::conj(ph.next());
         // ln p(y | on) - ln p(y | off) for complex Gaussian noise of power f.noise.
+        // A block without sound speaks for neither.
         const double llr =
-            (2 * std::real(y[static_cast<std::size_t>(b)] * std::conj(m)) - a2) / f.noise;
+            block_live(b)
+                ? (2 * std::real(y[static_cast<std::size_t>(b)] * std::conj(m)) - a2) / f.noise
+                : 0.0;
         cum[static_cast<std::size_t>(b) + 1] = cum[static_cast<std::size_t>(b)] + llr;
     }
     // cum_free[p]: the Morse model's ratio of the whole units that end at p,
@@ -571,27 +695,40 @@
     }
     auto C = [&](int k) { return cum[static_cast<std::size_t>(std::max(0, k))]; };
     auto M = [&](int k) { return cum_free[static_cast<std::size_t>(std::max(0, k))]; };
+    // The segment without the dropouts at its ends, which leave the
+    // likelihood as it is: it starts and ends on a block with sound.
+    auto trimmed = [&](Segment seg) {
+        while (!block_live(seg.s))
+            ++seg.s;
+        while (!block_live(seg.e - 1))
+            --seg.e;
+        return seg;
+    };
     if (fixed_start >= 0) {
         Segment best{fixed_start, nb};
         for (int e = fixed_start + min_blocks; e <= nb; ++e)
-            if (C(e) > C(best.e)) best.e = e;
-        return best;
+            if (live_blocks(fixed_start, e) >= min_blocks && C(e) > C(best.e)) best.e = e;
+        return trimmed(best);
     }
     // Against all blocks off, the log-likelihood is C(e) - C(s) + M(s - gap)
     // with C and M the running sums of the ratios and of the Morse model's
-    // ratios. Maximised over e - s >= min_blocks, the best s for each e
-    // carried along.
+    // ratios. Maximised over the [s, e) with at least min_blocks blocks of
+    // sound, the best s for each e carried along.
     const int gap = static_cast<int>(std::lround(LETTER_GAP_S / block_s));
     Segment best{0, nb};
     double best_j = -std::numeric_limits<double>::infinity();
     double min_g = std::numeric_limits<double>::infinity();
     int min_s = 0;
+    int s = 0;  // the next start to try
     for (int e = min_blocks; e <= nb; ++e) {
-        const int s = e - min_blocks;
-        const double g = C(s) - M(s - gap);
-        if (g < min_g) {
-            min_g = g;
-            min_s = s;
+        // One new start for each e, none or several around a dropout.
+        const int last = latest_start(e, min_blocks);
+        for (; s <= last; ++s) {
+            const double g = C(s) - M(s - gap);
+            if (g < min_g) {
+                min_g = g;
+                min_s = s;
+            }
         }
         const double j = C(e) - min_g;
         if (j > best_j) {
@@ -599,7 +736,7 @@
             best = {min_s, e};
         }
     }
-    return best;
+    return trimmed(best);
 }
 
 CarrierMeasurement CarrierMeter::State::run(std::span<const float> x, double t0,
@@ -639,14 +776,19 @@
     blocks();
     const int nb = static_cast<int>(y.size());
     const int min_blocks = static_cast<int>(std::lround(MIN_SEGMENT_S / block_s));
+    // Dropouts may leave too little sound for any segment.
+    if (live_blocks(0, nb) < min_blocks) {
+        out.status = CarrierStatus::too_short;
+        return out;
+    }
     // Default start when the keying cannot be seen.
     const int def_start = std::clamp(
         static_cast<int>(
             std::ceil((search.seg_from_s + CARRIER_DEFAULT_ID_S - block_start_s(0)) / block_s)),
-        0, nb - min_blocks);
+        0, latest_start(nb, min_blocks));
 
     auto snr_of = [&](const Fit& f) {
-        const double nblk = f.b1 - f.b0;
+        const double nblk = live_blocks(f.b0, f.b1);
         const double sig =
             std::max(f.power - nblk * f.noise, 1e-3 * nblk * f.noise) / (nblk * nblk);
         return 10 * std::log10(sig / (f.noise * block_s) / 2500.0);
@@ -668,7 +810,7 @@
         measure_noise(f);
     }
 
-    const double t = (f.b1 - f.b0) * block_s;
+    const double t = steady_length_s(f);
     out.status = CarrierStatus::found;
     out.freq_hz = fb + nu_mix + f.nu;
     out.snr_db = snr_of(f);
